Some of the host write tests are too easily satisfied about DOVARIZ.CLR. In the step-by-step failure test, a case that should end with the new saved colours only requires the file to differ from the old one, so a missing or truncated file passes. In the success test, the second write mode of a region can pass on the file left by the first. The free-space case that succeeds checks nothing beyond its result code. These three tests should accept a good write only when that write left exactly the right saved colours.

The weakest check is the one behind `c.saved_new`. It says `EXPECT_NE(read_file(clr_path()), old_saved)`, although the case claims that the file holds the new colours. Being different from the old contents is a much weaker statement than that. `read_file` returns an empty vector when the file does not exist, so a write that deletes DOVARIZ.CLR and never replaces it satisfies this branch just as well as a correct write does. The else branch is sound, because it already demands equality with `old_saved`.

The success test compares the contents properly: it checks the size of 161, the region byte, and the four records against the host. Its gap is staleness. The rounds vary region and write mode, and every round starts from `make_host(host)` without touching DOVARIZ.CLR. Two rounds for the same region therefore want identical saved colours. Whichever mode comes second finds a correct file before it has written anything, and would pass even if that mode had stopped saving colours.

The free-space test has a third form of the same problem. For a result of 0 it runs `continue` right after comparing the code, so the boundary case that is supposed to be a complete write is never examined. A write that returned 0 without patching the host or saving any colours would go through.

All three places need the same thing, which is the complete expected DOVARIZ.CLR to compare against. I want a fixture helper, `saved_image(region)`, which builds it from `patched(region)`: the region byte first, then the `block_size` bytes that start at `host.record_at(1)`. With `block_size` at 160 this gives 161 bytes, the size the success test already insists on. Deriving it from the expected host, and not from the host as read back, keeps the expectation independent of what the program did. The default region is 2, which suits the tests that leave the edited region at Color1, the session's starting value.

I considered keeping the inequality and adding a size check and a region-byte check beside it. That would catch a missing or truncated file, but 161 bytes with the right first byte and wrong records would still pass. Repeating the success test's piecewise comparison in each place would be complete but wordy. A single equality covers size, region byte and all four records, so the success test can use it too without losing any of its checks. The one difference there is that the records are now compared with the patched bytes and not with the host read back. That is equivalent as long as the host itself is compared with `patched(region)` in the same round, which it probably is, just before the stamp check.

Take a case with `saved_new` true where the write leaves no DOVARIZ.CLR at all. At present an empty vector is compared with `old_saved`, the two differ, and the check passes. With the equality, 0 bytes are compared with 161 and the case fails. A correct write gives the byte 2 followed by the 160 patched bytes and passes under both.

For the staleness, take region 3 written in one mode and then in the other. Today the second round reads the first round's file, finds 3 and the matching records, and passes whatever the second write did. If DOVARIZ.CLR is deleted before each write, the second round can only pass on a file it made itself. The return value of `std::remove` does not matter, since the file is legitimately absent in the very first round. The free-space test already deletes the file before each of its cases, so it needs only the missing checks: the host patched, no VUDIDU.BAK left, and the saved colours exact.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The cases with `saved_new` true whose write also reports a later failure are the ones to watch. There the host is already patched and the saved file is described as holding the new colours, so the full image is the right expectation. The comment above that branch ties the new colours to a whole write, which is too narrow for those cases, so I will reword it to follow what the case says.

@@ -79,6 +79,16 @@
         return bytes;
     }
 
+    // The whole DOVARIZ.CLR that a good write of `region` must leave: the region byte, then the
+    // four records as patched() has them in the host.
+    bytes_t saved_image(int region = 2) const {
+        const bytes_t bytes = patched(region);
+        const auto records = bytes.begin() + host.record_at(1);
+        bytes_t image{static_cast<uint8_t>(region)};
+        image.insert(image.end(), records, records + block_size);
+        return image;
+    }
+
     // Flips a byte of the record just written, as a write that did not stick.
     bool spoil_record() { return spoil_record(host_path()); }
     // The byte at offset + 80 is the first of record 2, so a test that uses this must be editing
@@ -107,6 +117,9 @@
             reset_host_now();
             make_host(host);
             edit_region(region);
+            // Both modes save the same colours for a region, so the file of the round before must
+            // not be there to stand in for one that this round failed to write.
+            std::remove(clr_path().c_str());
             service_faults faults;
             bool backup_during_write = false;
             // With mode 1 the backup has to be there under its final name by the time the host is
@@ -122,13 +135,9 @@
             EXPECT_TRUE(same_time(mtime_of(host_path()), stamp));
             EXPECT_FALSE(file_exists(bak_path()));
 
-            bytes_t saved = read_file(clr_path());
-            ASSERT_EQ(saved.size(), 161u);
-            EXPECT_EQ(saved[0], region);
-            bytes_t now = read_file(host_path());
-            // The saved file holds all four records as they stand after the write, 1 + 4 * 40 =
-            // 161 bytes, and not just the region edited.
-            EXPECT_TRUE(std::equal(saved.begin() + 1, saved.end(), now.begin() + host.offset + 40));
+            // The saved file holds the region byte and all four records as they stand after the
+            // write, 1 + 4 * 40 = 161 bytes, and not just the region edited.
+            EXPECT_EQ(read_file(clr_path()), saved_image(region));
         }
     }
 }
@@ -163,7 +172,13 @@
         dos_test_seams().freespace = [&] { return c.free; };
         service_faults faults;
         EXPECT_EQ(write_now(1), c.result);
-        if (c.result == 0) continue;
+        if (c.result == 0) {
+            // Just enough space makes a whole write, with its backup gone again at the end.
+            EXPECT_EQ(read_file(host_path()), patched());
+            EXPECT_FALSE(file_exists(bak_path()));
+            EXPECT_EQ(read_file(clr_path()), saved_image());
+            continue;
+        }
         EXPECT_EQ(faults.count("create_new"), 0);
         EXPECT_EQ(faults.count("open_write"), 0);
         EXPECT_EQ(read_file(host_path()), original);
@@ -339,9 +354,10 @@
         if (c.backup_left) {
             EXPECT_EQ(read_file(bak_path()), original);
         }
-        // The saved colours are the new ones only after a whole write, else the old, whole.
+        // The saved colours are exactly the new ones where the case says so, else the old, whole.
+        // Being unlike the old is not enough: a file cut short or missing would be that too.
         if (c.saved_new) {
-            EXPECT_NE(read_file(clr_path()), old_saved);
+            EXPECT_EQ(read_file(clr_path()), saved_image());
         } else {
             EXPECT_EQ(read_file(clr_path()), old_saved);
         }
